On Windows, saving files falls short of what file_io.h promises. Saving over a symbolic link replaces the link, and a hidden file comes back visible. When a group save fails partway, an earlier file can keep its new contents, or its old ones can be deleted for good.

With replacing on, a save should go to the file the link leads to, or fail if that file cannot be opened, and keep the hidden, system and not-indexed attributes. Earlier files should get their old contents back; where that fails, the error should say where they are kept. A folder or read-only file should be refused anywhere in a group.

The header makes three promises about replacing a file: a symbolic link is followed and stays, the new file keeps the mode of the old one, and in a group either every file is new or every file is as it was. The Windows code writes each text to a temporary beside its target and moves it into place. That order is right, but the details of the move break all three promises.

The link comes first. `prepared[i].target` is simply the widened path, and the temporary is later moved onto it with `MOVEFILE_REPLACE_EXISTING`. `MoveFileExW` acts on the name it is given, so a link called `out.json` that leads to `D:\data\out.json` becomes an ordinary file, while the file on `D:` keeps its old text. The save reports success and the user ends up with two diverging files.

The target therefore has to be settled before the temporary is written, not just before the move. The temporary must sit on the same volume as the file it replaces, because the flags passed to `MoveFileExW` do not allow a copy across volumes. So `FollowLink` runs in the first loop, and `WriteBeside` gets the path it settles on. For a real link that path comes from `GetFinalPathNameByHandleW`, which resolves a whole chain of links in one call.

I check the reparse tag and not just `FILE_ATTRIBUTE_REPARSE_POINT`, because cloud storage placeholders and other files carry that attribute without being symbolic links. Those keep their own path. A link whose destination cannot be opened now fails with the system's reason. Today such a link is silently overwritten. Failing changes the result for that case, but the header says the link stays, and the error tells the user what is wrong with it.

Following happens only when `replace` is true. Without it, an existing name is meant to be a failure, and a link in the way is an existing name. Resolving it would turn a dangling link into a different error and gain nothing. The kept-downloads code passes false for `replace`, so its saves do not go through `FollowLink` at all.

The attributes are simpler. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden file becomes visible after one save. `KeepAttributes` copies the hidden, system and not-content-indexed bits onto the temporary before the move, so the file never appears under its name without them. It adds the archive bit, since the contents really are new and a backup tool should pick them up. When none of the three bits is set it makes no system call, so an ordinary save does no extra work here.

The group rollback is the serious part. If moving the old file aside fails, the code clears `p.aside` and carries on replacing the file. Should a later file then fail, the undo loop finds an empty `aside` and a true `hadOld`, and does nothing. The earlier file keeps its new contents although the call reports failure.

This can happen without any odd program in the way. The aside name is the full target name plus `.old-` and the process id. Take a file name of 250 characters and process id 4242: the aside name has 259 characters, past the usual limit of 255 for one name, so the move aside fails every time. `WriteBeside` already cuts the name to 100 characters for this reason. With both names built by `BesideName`, the same file goes aside under 100 characters plus `.old-4242-0`, which is 111, and can come back.

A second path loses data outright. When the move back fails, for instance because another program has opened the new file in the meantime, `aside` stays set, and the `discard` call that follows deletes it. That was the only copy of the old contents. In the new code `rollBack` clears `aside` whether or not the move worked, so `discard` no longer touches it, and when the move fails it adds the path to the error. A caller then gets something like `b.json: Access is denied; the old a.json is kept as a.json.old-4242-0`.

Keeping such a file means a later save must not overwrite it, which the present fixed name with `MOVEFILE_REPLACE_EXISTING` would do within the same process. `MoveAside` moves without that flag and tries a new number when the name is taken, up to 100 times, as `WriteBeside` does. If the old file cannot be moved aside at all, the group now fails there instead of continuing without a way back. The one thing still to check is whether any cleanup elsewhere matches the `.old-` names exactly, since they now end in a number.

The undo order also matters once links are followed, because two paths in one group may lead to the same file. Suppose the first two of three entries both resolve to X and the third fails. The first aside holds the original X and the second holds the first entry's text. Undoing from the front would put the original back and then overwrite it with the first entry's text. `rollBack` goes from the last file to the first, so the original lands last. For the file that failed it does not overwrite anything, because whatever stands at that name then was not put there by this save.

Folders and read-only files need a rule as well. `MoveFileExW` refuses to replace either, so a single save fails. An earlier file in a group, however, is first renamed aside, and a rename works on both. The new file takes the name, and `DeleteFileW` then cannot remove the renamed folder or read-only file, which stays behind under its `.old-` name. I refuse both with `ERROR_ACCESS_DENIED` whatever their position. The alternative is to clear the read-only bit and restore it later, but that would make a group override a protection that a single save respects.

I considered `ReplaceFileW`, which carries over attributes and can make a backup by itself. It needs an existing target, so new files would still take the current path, and its partial failures leave names in several states that would have to be sorted out by hand. Staying with `MoveFileExW` keeps one path for new and replaced files. With an aside or a failure guaranteed for every earlier existing file, `hadOld` has no purpose left: a placed file with no aside was new, so undoing it means deleting it.

Tests on Windows should save through a link and check that the link remains and its destination has the new text, and that a dangling link gives an error and is still there. Others should save over a hidden file and check the attribute. For groups, one should make the last target a folder and check that an earlier file with a 250-character name has its old text and that no `.old-` or `.saving-` file remains. Another should put a read-only file first and expect a failure that leaves it alone. Creating links needs a privilege on some systems, so those cases should skip when it is missing.

@@ -26,17 +26,51 @@
 
 namespace {
 
+// A name for a file of this process beside target: what says its purpose, k
+// tells several apart.
+std::wstring BesideName(const std::wstring& target, const wchar_t* what, unsigned k) {
+  // At most 100 characters of the name, so that a name near the file
+  // system's limit still has room for what is added.
+  const size_t nameAt = target.find_last_of(L"\\/") + 1;
+  return target.substr(0, nameAt + std::min<size_t>(target.size() - nameAt, 100)) + what +
+         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(k);
+}
+
+// Where a symbolic link stands at target, makes target the file it leads to,
+// so that the link stays when that file is replaced. Returns "", or the
+// reason the link cannot be followed.
+std::string FollowLink(std::wstring& target) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(target.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  FindClose(h);
+  // Other reparse points (files kept in a cloud, say) are files themselves.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return "";
+  h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastErrorText();
+  std::wstring real(32768, L'\0');  // the longest path there is
+  const DWORD length = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::string why;
+  if (length == 0)
+    why = LastErrorText();
+  else if (length >= real.size())
+    why = Reason(ERROR_FILENAME_EXCED_RANGE);
+  else
+    target = real.substr(0, length);
+  CloseHandle(h);
+  return why;
+}
+
 // Writes text to a new file of its own beside target; its name, or the
 // reason it could not be written (nothing is left behind then).
 std::string WriteBeside(const std::wstring& target, const std::string& text, std::wstring& tmp) {
-  // At most 100 characters of the name, so that a name near the file
-  // system's limit still has room for the temporary's.
-  const size_t nameAt = target.find_last_of(L"\\/") + 1;
-  const std::wstring stem =
-      target.substr(0, nameAt + std::min<size_t>(target.size() - nameAt, 100));
   HANDLE h = INVALID_HANDLE_VALUE;
   for (unsigned k = 0; k < 100 && h == INVALID_HANDLE_VALUE; ++k) {
-    tmp = stem + L".saving-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(k);
+    tmp = BesideName(target, L".saving-", k);
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastErrorText();
@@ -61,15 +95,39 @@
   return why;
 }
 
+// Gives tmp the attributes of the file it is to replace that a user sets;
+// "" or the reason it could not.
+std::string KeepAttributes(DWORD old, const std::wstring& tmp) {
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // The contents are new, so a backup has to see the file as changed.
+  if (kept == 0 || SetFileAttributesW(tmp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) return "";
+  return LastErrorText();
+}
+
+// Moves target to a free name beside it, never over another file; aside is
+// that name, or empty when the reason it could not be moved is returned.
+std::string MoveAside(const std::wstring& target, std::wstring& aside) {
+  DWORD e = ERROR_ALREADY_EXISTS;
+  for (unsigned k = 0; k < 100 && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS); ++k) {
+    aside = BesideName(target, L".old-", k);
+    if (MoveFileExW(target.c_str(), aside.c_str(), 0)) return "";
+    e = GetLastError();
+  }
+  aside.clear();
+  return Reason(e);
+}
+
 }  // namespace
 
 std::string WriteFilesTogether(const std::vector<FileText>& files, bool replace) {
   // Every file is written under a name of its own beside its target first;
   // then each is moved over its target, the old file moved aside while
-  // another may still fail, so that it can come back.
+  // another may still fail, so that it can come back. With replace, a
+  // symbolic link stays and the file it leads to is the target.
   struct Prepared {
     std::wstring target, tmp, aside;
-    bool hadOld = false, placed = false;
+    bool placed = false;
   };
   std::vector<Prepared> prepared(files.size());
   auto discard = [&] {
@@ -78,12 +136,33 @@
       if (!p.aside.empty()) DeleteFileW(p.aside.c_str());
     }
   };
+  // Puts the first count files back as they were, the last one first, since
+  // two paths may lead to one file. An old file that cannot come back stays
+  // where it was moved, and the text returned says where.
+  auto rollBack = [&](size_t count) {
+    std::string kept;
+    for (size_t k = count; k-- > 0;) {
+      Prepared& p = prepared[k];
+      if (!p.aside.empty()) {
+        const DWORD flags = p.placed ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (!MoveFileExW(p.aside.c_str(), p.target.c_str(), flags))
+          kept += "; the old " + files[k].path + " is kept as " + win32::Narrow(p.aside);
+        p.aside.clear();  // back in its place, or not to be discarded
+      } else if (p.placed) {
+        DeleteFileW(p.target.c_str());
+      }
+    }
+    return kept;
+  };
   auto failed = [&](size_t i, const std::string& why) {
     return files.size() > 1 ? files[i].path + ": " + why : why;
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    prepared[i].target = win32::Widen(files[i].path);
-    const std::string why = WriteBeside(prepared[i].target, files[i].text, prepared[i].tmp);
+    Prepared& p = prepared[i];
+    p.target = win32::Widen(files[i].path);
+    // Without replace, a link in the way is a file that exists.
+    std::string why = replace ? FollowLink(p.target) : "";
+    if (why.empty()) why = WriteBeside(p.target, files[i].text, p.tmp);
     if (!why.empty()) {
       discard();
       return failed(i, why);
@@ -91,26 +170,21 @@
   }
   for (size_t i = 0; i < prepared.size(); ++i) {
     Prepared& p = prepared[i];
-    p.hadOld = GetFileAttributesW(p.target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (replace && i + 1 < prepared.size() && p.hadOld) {
-      p.aside = p.target + L".old-" + std::to_wstring(GetCurrentProcessId());
-      if (!MoveFileExW(p.target.c_str(), p.aside.c_str(), MOVEFILE_REPLACE_EXISTING))
-        p.aside.clear();
+    std::string why;
+    const DWORD old = GetFileAttributesW(p.target.c_str());
+    if (replace && old != INVALID_FILE_ATTRIBUTES) {
+      // Moving over these fails, but moving them aside would not.
+      if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        why = Reason(ERROR_ACCESS_DENIED);
+      else
+        why = KeepAttributes(old, p.tmp);
+      // The last file needs no way back: no other can fail after it.
+      if (why.empty() && i + 1 < prepared.size()) why = MoveAside(p.target, p.aside);
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(p.tmp.c_str(), p.target.c_str(), flags)) {
-      const std::string why = LastErrorText();
-      if (!p.aside.empty() && MoveFileExW(p.aside.c_str(), p.target.c_str(), 0)) p.aside.clear();
-      for (size_t k = 0; k < i; ++k) {
-        Prepared& done = prepared[k];
-        if (!done.placed) continue;
-        if (!done.aside.empty()) {
-          if (MoveFileExW(done.aside.c_str(), done.target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            done.aside.clear();
-        } else if (!done.hadOld) {
-          DeleteFileW(done.target.c_str());
-        }
-      }
+    if (why.empty() && !MoveFileExW(p.tmp.c_str(), p.target.c_str(), flags)) why = LastErrorText();
+    if (!why.empty()) {
+      why += rollBack(i + 1);
       discard();
       return failed(i, why);
     }
